`IndexAufräumen` sorts the entries by action, runs each action, works out from zeroed list slots and a separate counter array what stayed, removes entries and composes the status line, all in one long body. The test for a valid action is also written twice in the file. A change to one action or to the report therefore means following index arithmetic across the whole function.

Please restructure it so that each of these jobs can be read and changed on its own, with an action's entries and its unreachable count kept together. Nothing may change for callers: same progress steps, same removals, same `erledigt`, same texts.

`IndexAufräumen` does five jobs in a row in one scope. It groups entry numbers by action, runs deletion, trash and replacement, collects the entries that leave the index, counts the entries that stayed, and builds the German status line. None of these jobs has a name or a boundary, so a reader who wants to know how the status line comes about has to read the runner calls first.

The root of the awkwardness is how the result of a run is stored. One action's outcome lives in two parallel arrays, `liste` and `unerreichbar`, both of size 5 and both indexed by the action number. A runner sets a slot in the list to 0 when the file stayed, and its return value goes into the other array. The number of files that were not deleted exists only as a subtraction between the two, done by the lambda `geblieben` far below the runner calls. The pairing of the arrays is a convention that nothing in the types expresses.

The second repetition is the range check `a >= AktionLöschen && a <= AktionLeereDatei`. It stands once in `AktionenZählen`, which supplies the counts for the confirmation question, and once in the grouping loop. These two places must agree, since otherwise the user confirms one set of actions and the program carries out another. They agree today, but only because the same expression is typed twice. I give it one name, `IstAktion`, and let both loops call it.

For the outcome I introduce a small struct, `AktionsLauf`, that holds one action's entries together with its unreachable count, and I give it a member `Geblieben()` that does the subtraction. The array of five such structs replaces the two parallel arrays. The rule about zero slots is then stated next to the data it describes, and nobody has to match indices across two variables to apply it.

An alternative is to have the runners return a richer result instead of zeroing slots. I decide against it because `DateienLöschen` and `DurchLeereDateienErsetzen` are declared in headers with the zero convention as their contract, and tests call `DurchLeereDateienErsetzen` directly. Changing that contract would reach well beyond this file. I keep the convention at the boundary and contain its interpretation in one struct.

Another alternative is a full table of actions with step number, text and a function for each. Deleting and trashing really are the same shape, an empty check, one progress report and one `DateienLöschen` call with mode 1 or 2, so a local lambda in `AktionenAusführen` covers both. Replacement differs: it reports step 4 before the run and step 5 after it and calls another function. Removal from the index alone has no runner at all. A table would need exceptions for two of its four rows, so I leave replacement written out.

The remaining work falls into free functions in the anonymous namespace. `AktionenGruppieren` builds the lists, `AktionenAusführen` covers steps 2 to 5, `ErledigteEinträge` gathers what leaves the index, and `AufräumStatus` turns the outcome into text. `IndexAufräumen` keeps the sequence and the calls that touch the window: progress start and end, the selection, the description and the status message. `AktionenAusführen` can stand above the definition of `DurchLeereDateienErsetzen` because the header already declares that function.

Order matters in a few places. The entries must be collected in the order removal alone, deletion, trash, replacement, as the loop does now, so I keep the same list of actions in `ErledigteEinträge`. `erledigt` must be filled before the removing call, because `DateienLöschen` takes its list by non-const reference and may zero elements in it. I therefore mark the entries from `entfernen` first and call `DateienLöschen` with mode 0 afterwards.

The counts are currently taken before that call, and a comment says so. In the new form the status text is composed after it. This is safe because `entfernen` is a separate list: the final `DateienLöschen` cannot reach the lists inside `läufe`, so `Geblieben()` gives the same number before and after. I replace the old comment, which would no longer be true, with one that gives this reason.

An example with values: the index has 5 entries and `doppelteAktion` is {0, 1, 2, 3, 4, 1}. `bis` is the smaller of 6 and 5 + 1, so 6. Today the deletion list is {1, 5}, trash {2}, removal {3} and replacement {4}. Suppose the file of entry 5 cannot be deleted and the file of entry 2 cannot be reached. The deletion list becomes {1, 0} with 0 unreachable, and the trash list becomes {0} with 1 unreachable. The present code computes 1 + 0 files not deleted, 0 not replaced and 1 unreachable, and removes entries 3, 1 and 4 in that order.

The new code holds the same lists in `läufe`. `Geblieben()` gives 1 for deletion and 0 for trash, and the sum of the `unerreichbar` members is 1. `ErledigteEinträge` returns {3, 1, 4}, and `erledigt` gets 6 elements with true at 1, 3 and 4. The status line reads "Der Index wurde nicht vollständig aufgeräumt: 1 Datei(en) nicht gelöscht und 1 Datei(en) nicht erreichbar, ihre Einträge bleiben im Index" in both versions.

The small cases also hold. With {0, 3} and one entry, no runner list has content, so steps 2 to 5 are not reported, entry 1 is removed and the text is "Der Index wurde aufgeräumt". With an empty action vector `bis` is 0, the grouping loop does not run, and `erledigt` becomes empty as it does now. Entries past the end of the index stay ignored because I leave the computation of `bis` as it stands and pass the result to the grouping function.

For callers nothing moves. The signature is untouched, and the clean-up tool still passes its own `erledigt` vector while the index management window passes none. The progress texts and step numbers are taken over literally, including the identical text for steps 4 and 5. The header needs no new declaration, since everything I add is local to this translation unit.

The tests that call `IndexAufräumen` and `AktionenZählen` should pass without alteration, and that is the main check on a restructuring like this. If coverage is thin somewhere, the mixed case above is the one worth pinning down: one failed deletion, one unreachable trash file, one plain removal and one replacement in a single call. It exercises the subtraction, the contents of `erledigt` and the "und" in the status line together. A value such as 9 in the action vector should also be neither counted nor carried out, which now rests on `IstAktion` alone.

@@ -4,7 +4,7 @@
  * out of the index. IndexAufräumen groups entry numbers by action and runs each action over its
  * list. A runner sets an entry's slot to 0 when its file stayed, and one final DateienLöschen call
  * removes all nonzero entries. The zero slots, less the unreachable ones, make up the status line
- * about what stayed.
+ * about what stayed; an AktionsLauf holds both for one action.
  */
 #include "library/IndexAufraeumen.h"
 
@@ -26,6 +26,12 @@
 
 namespace {
 
+// Whether the value names one of the four actions; KeineAktion and any other number do not.
+bool IstAktion(qint32 a)
+{
+    return a >= AktionLöschen && a <= AktionLeereDatei;
+}
+
 // NichtErstellt leaves the old file untouched; NichtGelöscht means the old file stayed and the new
 // one was removed again.
 enum class Ersetzt { Ja, NichtErstellt, NichtGelöscht };
@@ -84,6 +90,97 @@
     return Ersetzt::NichtGelöscht;
 }
 
+// One action's entries and what its run left of them: a slot is 0 once the entry's file stayed,
+// and `unerreichbar` counts the files that could not be reached.
+struct AktionsLauf {
+    EintragsListe einträge;
+    qint32 unerreichbar = 0;
+
+    // Zero slots less those counted unreachable: 3 zero slots with 1 unreachable give 2.
+    qint32 Geblieben() const
+    {
+        return qint32(std::count(einträge.cbegin(), einträge.cend(), 0)) - unerreichbar;
+    }
+};
+
+// By action number; element 0 stays empty.
+using AktionsLäufe = std::array<AktionsLauf, 5>;
+
+// The entries below `bis` by their action, in ascending entry numbers.
+AktionsLäufe AktionenGruppieren(const std::vector<qint32>& doppelteAktion, size_t bis)
+{
+    AktionsLäufe läufe;
+    for (size_t e = 1; e < bis; ++e) {
+        const qint32 a = doppelteAktion[e];
+        if (IstAktion(a))
+            läufe[size_t(a)].einträge.push_back(qint32(e));
+    }
+    return läufe;
+}
+
+// Steps 2 to 5: the three actions that touch files, each only when it has entries.
+void AktionenAusführen(Index& index, AktionsLäufe& läufe, QObject* besitzer)
+{
+    // The same runner serves deleting (mode 1) and moving to the trash (mode 2).
+    const auto löschen = [&](AktionsLauf& lauf, int schritt, const QString& text, int modus) {
+        if (lauf.einträge.empty())
+            return;
+        FortschrittZeigen(schritt, text, besitzer);
+        lauf.unerreichbar = DateienLöschen(index, lauf.einträge, modus, false, true);
+    };
+    löschen(läufe[AktionLöschen], 2, QStringLiteral("Dateien löschen"), 1);
+    löschen(läufe[AktionPapierkorb], 3, QStringLiteral("Dateien in Papierkorb verschieben"), 2);
+    AktionsLauf& ersetzen = läufe[AktionLeereDatei];
+    if (ersetzen.einträge.empty())
+        return;
+    FortschrittZeigen(4, QStringLiteral("Dateien ersetzen"), besitzer);
+    ersetzen.unerreichbar = DurchLeereDateienErsetzen(index, ersetzen.einträge,
+                                                      QString::fromLatin1(kLeereDateiEndung), besitzer);
+    FortschrittZeigen(5, QStringLiteral("Dateien ersetzen"), besitzer);
+}
+
+// The entries that leave the index. The list for removal alone goes through no runner, so every
+// entry in it is taken out.
+EintragsListe ErledigteEinträge(const AktionsLäufe& läufe)
+{
+    EintragsListe erledigte;
+    for (const Aktion a : {AktionAusIndexEntfernen, AktionLöschen, AktionPapierkorb, AktionLeereDatei}) {
+        for (const qint32 e : läufe[size_t(a)].einträge) {
+            if (e > 0)
+                erledigte.push_back(e);
+        }
+    }
+    return erledigte;
+}
+
+// The status line after the runs: tidy, or how many files kept their entries and why.
+QString AufräumStatus(const AktionsLäufe& läufe)
+{
+    const AktionsLauf& löschen = läufe[AktionLöschen];
+    const AktionsLauf& papierkorb = läufe[AktionPapierkorb];
+    const AktionsLauf& ersetzen = läufe[AktionLeereDatei];
+    const qint32 nichtGelöscht = löschen.Geblieben() + papierkorb.Geblieben();
+    const qint32 nichtErsetzt = ersetzen.Geblieben();
+    const qint32 nichtErreichbar = löschen.unerreichbar + papierkorb.unerreichbar + ersetzen.unerreichbar;
+    // Entries kept for files that are still there are no tidy index.
+    QStringList teile;
+    if (nichtGelöscht > 0)
+        teile.append(QString::number(nichtGelöscht) + QStringLiteral(" Datei(en) nicht gelöscht"));
+    if (nichtErsetzt > 0)
+        teile.append(QString::number(nichtErsetzt) + QStringLiteral(" Datei(en) nicht ersetzt"));
+    if (nichtErreichbar > 0)
+        teile.append(QString::number(nichtErreichbar) + QStringLiteral(" Datei(en) nicht erreichbar"));
+    if (teile.isEmpty())
+        return QStringLiteral("Der Index wurde aufgeräumt");
+    const QString letzter = teile.takeLast();
+    // Two parts give "2 Datei(en) nicht gelöscht und 1 Datei(en) nicht erreichbar"; one part
+    // stands alone without "und".
+    const QString aufzählung =
+        teile.isEmpty() ? letzter : teile.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
+    return QStringLiteral("Der Index wurde nicht vollständig aufgeräumt: ") + aufzählung
+        + QStringLiteral(", ihre Einträge bleiben im Index");
+}
+
 } // namespace
 
 AktionsAnzahl AktionenZählen(const std::vector<qint32>& doppelteAktion)
@@ -92,7 +189,7 @@
     // Slot 0 is skipped, and values outside 1..4 are ignored, so anzahl[0] stays 0.
     for (size_t e = 1; e < doppelteAktion.size(); ++e) {
         const qint32 a = doppelteAktion[e];
-        if (a >= AktionLöschen && a <= AktionLeereDatei)
+        if (IstAktion(a))
             ++anzahl[size_t(a)];
     }
     return anzahl;
@@ -195,81 +292,26 @@
     // Six fixed steps; steps 2 to 5 show only when their list is not empty, so the bar may jump.
     FortschrittZeigenStarten(6, false, besitzer, true, true, QStringLiteral("Vorgänge werden ausgeführt"));
     FortschrittZeigen(1, QStringLiteral("Dateien prüfen"), besitzer);
-    // One list per action, in ascending entry numbers.
-    std::array<EintragsListe, 5> liste;
     // Limited by both the action vector and the index size: 100 entries and 120 slots give 101, so
     // actions past the index are ignored.
     const size_t bis = std::min(doppelteAktion.size(), size_t(std::max<qint32>(index.lngIndexAnzahl, 0)) + 1);
-    for (size_t e = 1; e < bis; ++e) {
-        const qint32 a = doppelteAktion[e];
-        if (a >= AktionLöschen && a <= AktionLeereDatei)
-            liste[size_t(a)].push_back(qint32(e));
-    }
+    AktionsLäufe läufe = AktionenGruppieren(doppelteAktion, bis);
     // The lists keep only the entries whose files went; the others stay
     // indexed, also those skipped for an absent medium: their files are there.
-    std::array<qint32, 5> unerreichbar{};
-    if (!liste[AktionLöschen].empty()) {
-        FortschrittZeigen(2, QStringLiteral("Dateien löschen"), besitzer);
-        // The same runner serves deleting (mode 1) and moving to the trash (mode 2).
-        unerreichbar[AktionLöschen] = DateienLöschen(index, liste[AktionLöschen], 1, false, true);
-    }
-    if (!liste[AktionPapierkorb].empty()) {
-        FortschrittZeigen(3, QStringLiteral("Dateien in Papierkorb verschieben"), besitzer);
-        unerreichbar[AktionPapierkorb] = DateienLöschen(index, liste[AktionPapierkorb], 2, false, true);
-    }
-    if (!liste[AktionLeereDatei].empty()) {
-        FortschrittZeigen(4, QStringLiteral("Dateien ersetzen"), besitzer);
-        unerreichbar[AktionLeereDatei] = DurchLeereDateienErsetzen(index, liste[AktionLeereDatei],
-                                                                   QString::fromLatin1(kLeereDateiEndung), besitzer);
-        FortschrittZeigen(5, QStringLiteral("Dateien ersetzen"), besitzer);
-    }
+    AktionenAusführen(index, läufe, besitzer);
     FortschrittZeigen(6, QStringLiteral("Index anpassen"), besitzer);
-    if (erledigt)
+    EintragsListe entfernen = ErledigteEinträge(läufe);
+    if (erledigt) {
         erledigt->assign(bis, false);
-    EintragsListe entfernen;
-    // The list for removal alone goes through no runner, so every entry in it is taken out.
-    for (const Aktion a : {AktionAusIndexEntfernen, AktionLöschen, AktionPapierkorb, AktionLeereDatei}) {
-        for (const qint32 e : liste[size_t(a)]) {
-            if (e <= 0)
-                continue;
-            entfernen.push_back(e);
-            if (erledigt)
-                (*erledigt)[size_t(e)] = true;
-        }
-    }
-    const auto geblieben = [&](Aktion a) {
-        // Zero slots less those counted unreachable: 3 zero slots with 1 unreachable give 2 not
-        // deleted.
-        return qint32(std::count(liste[size_t(a)].cbegin(), liste[size_t(a)].cend(), 0)) - unerreichbar[size_t(a)];
-    };
-    const qint32 nichtGelöscht = geblieben(AktionLöschen) + geblieben(AktionPapierkorb);
-    const qint32 nichtErsetzt = geblieben(AktionLeereDatei);
-    const qint32 nichtErreichbar =
-        unerreichbar[AktionLöschen] + unerreichbar[AktionPapierkorb] + unerreichbar[AktionLeereDatei];
-    // Runs after all counts are taken, with every action's remaining entries in one call.
+        for (const qint32 e : entfernen)
+            (*erledigt)[size_t(e)] = true;
+    }
+    // Every action's remaining entries go in one call. `entfernen` is a list of its own, so the
+    // counts in `läufe` still hold for the status line afterwards.
     DateienLöschen(index, entfernen, 0, true);
     FortschrittZeigenBeenden(besitzer);
     // Called after the removal, so selection and description follow the smaller index.
     AuswahlErmitteln();
     BeschreibungAktualisieren();
-    // Entries kept for files that are still there are no tidy index.
-    QStringList teile;
-    if (nichtGelöscht > 0)
-        teile.append(QString::number(nichtGelöscht) + QStringLiteral(" Datei(en) nicht gelöscht"));
-    if (nichtErsetzt > 0)
-        teile.append(QString::number(nichtErsetzt) + QStringLiteral(" Datei(en) nicht ersetzt"));
-    if (nichtErreichbar > 0)
-        teile.append(QString::number(nichtErreichbar) + QStringLiteral(" Datei(en) nicht erreichbar"));
-    if (teile.isEmpty()) {
-        StatusMeldungZeigen(QStringLiteral("Der Index wurde aufgeräumt"), 0);
-        return;
-    }
-    const QString letzter = teile.takeLast();
-    // Two parts give "2 Datei(en) nicht gelöscht und 1 Datei(en) nicht erreichbar"; one part
-    // stands alone without "und".
-    const QString aufzählung =
-        teile.isEmpty() ? letzter : teile.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
-    StatusMeldungZeigen(QStringLiteral("Der Index wurde nicht vollständig aufgeräumt: ") + aufzählung
-                            + QStringLiteral(", ihre Einträge bleiben im Index"),
-                        0);
-}
+    StatusMeldungZeigen(AufräumStatus(läufe), 0);
+}
